The wide-text helpers do not do what their names promise. Conversion between narrow UTF-8 and wide text gives an empty string in both directions, as do the two wide UTF-8 functions. STD_IsNumW accepts any non-empty text, and STD_GetNumW gives 0 for every input. Wide formatting loses its whole result above 2048 characters.

The wide helpers should follow the narrow rules, and the conversions should carry real text, with U+FFFD for malformed input. STD_FormatW should return long output in full, up to about a million characters, and STD_FormatArgBufferW should cut such output at 2048 characters.

The last four functions are placeholders. STD_Utf8ToStringW, STD_ToUtf8W, STD_CA2W and STD_CW2A leave their parameter unnamed and return an empty string, so a caller silently loses its text. STD_GetNumW has the same shape and returns 0. STD_IsNumW returns !text.empty(), which is worse, because it gives a confident wrong answer for L"abc".

The formatting pair has a different problem. STD_FormatW gets its text through STD_FormatArgBufferW, which calls vswprintf on a buffer of 2049 characters. vswprintf does not report the length it would need; it only returns a negative value when the output does not fit. The present code then sets buffer[0] to the null character, so 2049 characters of output become an empty string. The header says that longer output is cut, so the wide buffer function does not keep its own contract either.

These gaps belong together, because they all make the W half of a pair behave differently from the A half. The opening comment says that both string types share one implementation, and I want that to hold for the digit test as well. I therefore move the loop from STD_IsNumA into a template, isNum, and let both functions forward to it. The narrow result stays the same, since the comparisons with '0' and '9' and the check for empty text are unchanged.

For STD_GetNumW I considered wcstol. It would work for ordinary numbers, but its idea of leading white space comes from the wide character classes, which may differ from those that atoi uses. It is simpler to encode the text with STD_CW2A and pass it to STD_GetNumA. The wide function then follows atoi by construction: L"12ab" gives 12 and L"-3" gives -3, where the present line gives 0 for both.

The conversions need a definition of each side. The header describes narrow text as UTF-8 and wide text as one 32-bit code unit per character, so STD_CA2W decodes bytes into code points and STD_CW2A encodes them again. The standard library offers mbstowcs and wcstombs, but they depend on the process locale, and in the plain C locale they cannot be trusted with non-ASCII text. A small decoder and encoder in the unnamed namespace give the same result in every locale.

STD_Utf8ToStringW and STD_ToUtf8W take and return wide text, so their meaning is less obvious. The reading that fits the signatures is that the UTF-8 side holds one byte in each wide unit. STD_ToUtf8W then turns the single unit 0xE9 into the two units 0xC3 and 0xA9, and STD_Utf8ToStringW reverses that. If the decoder and encoder are templates over the string type that holds the bytes, these two functions need no code of their own beyond the call.

Take the narrow bytes C3 A9 as an example. Today STD_CA2W returns an empty string for them. With the decoder, the lead byte 0xC3 contributes the value 3, the trailing byte 0xA9 contributes 0x29, and 3 shifted left by six bits, combined with 0x29, gives 0xE9. Passing that character to STD_CW2A gives back the same two bytes, whereas today it gives an empty string.

Reading bytes from a std::string has one trap: char may be signed, so 0xC3 would widen to a huge value. compareNoCase already avoids this with a local Unit type that selects unsigned char for narrow text and uint32_t for wide text. I lift that choice into unitValue and use it in both places. The comparison still sees the same numeric values, only held in uint32_t, so its order does not change.

Malformed input needs a fixed rule, because the header promises that nothing throws and these functions have no error result. I replace each malformed sequence with U+FFFD and continue. The offending byte is not consumed when it fails as a trailing byte, so E2 82 followed by the letter A gives U+FFFD and then A, and the letter survives. The range allowed for the first trailing byte is narrower after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above 0x10FFFF.

The encoder applies the same rule in the other direction: a surrogate or a value above 0x10FFFF is written as U+FFFD. As a result, valid text survives a round trip exactly, while malformed text does not come back byte for byte. An embedded null is an ordinary character for both loops, since they run over the size of the string and not up to a terminator.

For formatting, the missing length from vswprintf means that the only portable way is to try again with a larger buffer. formatWide starts at 2049 characters and doubles until the call succeeds. Each pass needs its own va_copy, because a pass consumes its argument list. Output of 3000 characters fails in the first buffer and fits in the second, which holds 4098, so STD_FormatW returns all 3000 characters where it returns none today.

The loop must also end when the failure has nothing to do with size, for example when a %s argument cannot be converted. vswprintf returns a negative value in that case too, and telling the two apart by errno is not reliable across C libraries. I therefore stop once the buffer would exceed 2049 * 512 characters and return an empty string, which is what such a failure gives today. I also restore errno before each pass, since the %m extension prints it and a failed pass may have changed it.

STD_FormatArgBufferW keeps its signature and its buffer of 2049 characters, released with delete[]. It now copies at most 2048 characters of the formatted text into the zero-filled buffer, so the terminating null is always there. Output that fits reads the same as before, and a null format still gives an empty string. STD_FormatW must call formatWide directly, because going through this function would cut its text again.

A test should pin the round trip for characters of one, two, three and four bytes, and the replacement results for a lone trailing byte, a truncated sequence, an encoded surrogate and an overlong form. It should check that STD_IsNumW rejects L"abc", L"-1" and empty text, and that STD_GetNumW reads L"12ab" as 12. For formatting, the useful lengths are 2048, 2049 and 3000, with the full text expected from STD_FormatW and at most 2048 characters from STD_FormatArgBufferW. Callers that probably worked around the empty results still have to be checked, although the known uses of the wide helpers are replacements in the path code and its tests, which this does not touch.

@@ -1,12 +1,15 @@
 /*
  * Text helpers in narrow and wide forms. Each A/W pair forwards to a template in the unnamed
  * namespace, so both string types share one implementation. printf-style formatting either fills a
- * fixed buffer of 2049 characters or, for STD_FormatA, grows one to fit. The command-line splitter
- * turns a command into the argument list that the process starters pass to posix_spawn. Version
- * comparison reads up to four numeric parts through CVerSringCompare.
+ * fixed buffer of 2049 characters or, for STD_FormatA and STD_FormatW, grows one to fit. The
+ * command-line splitter turns a command into the argument list that the process starters pass to
+ * posix_spawn. Version comparison reads up to four numeric parts through CVerSringCompare. The
+ * conversions between UTF-8 and wide text do not depend on the locale and put U+FFFD in place of
+ * malformed input.
  */
 #include "std_str.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,21 @@
 
 // This holds 2048 characters plus the terminating null.
 const size_t kFormatBufferSize = 2049;
+
+// Wide formatting stops growing its buffer here, because vswprintf does not tell output that is too
+// long from output that can never be formatted.
+const size_t kWideFormatLimit = kFormatBufferSize * 512;
+
+// Takes the place of input that is not a valid character.
+const uint32_t kReplacementCharacter = 0xFFFD;
+
+// Widens one unit without sign extension: the narrow byte "\xC3" gives 0xC3, not 0xFFFFFFC3.
+template <typename C>
+uint32_t unitValue(C c)
+{
+    using Unit = std::conditional_t<sizeof(C) == 1, unsigned char, uint32_t>;
+    return static_cast<Unit>(c);
+}
 
 template <typename S>
 int compareNoCase(S a, S b)
@@ -28,9 +46,8 @@
     const size_t common = std::min(a.size(), b.size());
     for (size_t i = 0; i < common; ++i) {
         // Narrow text compares as unsigned bytes; wide units are compared as code points.
-        using Unit = std::conditional_t<sizeof(typename S::value_type) == 1, unsigned char, uint32_t>;
-        const auto x = static_cast<Unit>(a[i]);
-        const auto y = static_cast<Unit>(b[i]);
+        const uint32_t x = unitValue(a[i]);
+        const uint32_t y = unitValue(b[i]);
         if (x != y) {
             return x < y ? -1 : 1;
         }
@@ -155,6 +172,146 @@
         return c - 'A' + 10;
     }
     return 255;
+}
+
+template <typename S>
+bool isNum(const S &text)
+{
+    if (text.empty()) {
+        return false;
+    }
+    for (const auto c : text) {
+        // Only ASCII digits count, so a sign or a blank fails: "-1" and " 1" give false.
+        if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads one character from UTF-8 bytes held one per unit, and moves pos past what was read.
+template <typename S>
+uint32_t decodeCharacter(const S &text, size_t &pos)
+{
+    const uint32_t lead = unitValue(text[pos++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    int trailing = 0;
+    uint32_t code = 0;
+    // The first trailing byte has a narrower range after some lead bytes. This rules out overlong
+    // forms, surrogates and values above 0x10FFFF.
+    uint32_t low = 0x80;
+    uint32_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        trailing = 1;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        trailing = 2;
+        code = lead & 0x0F;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        trailing = 3;
+        code = lead & 0x07;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        return kReplacementCharacter;
+    }
+    for (int i = 0; i < trailing; ++i) {
+        // A unit that does not fit is left unread, so it starts the next character: E2 82 41 gives
+        // U+FFFD and then "A".
+        if (pos >= text.size()) {
+            return kReplacementCharacter;
+        }
+        const uint32_t next = unitValue(text[pos]);
+        if (next < low || next > high) {
+            return kReplacementCharacter;
+        }
+        code = (code << 6) | (next & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+        ++pos;
+    }
+    return code;
+}
+
+template <typename S>
+std::wstring decodeUtf8(const S &text)
+{
+    std::wstring decoded;
+    decoded.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        decoded.push_back(static_cast<wchar_t>(decodeCharacter(text, pos)));
+    }
+    return decoded;
+}
+
+// Appends one character as UTF-8 bytes, one byte per unit: 0xE9 gives C3 A9.
+template <typename S>
+void encodeCharacter(uint32_t code, S &bytes)
+{
+    using Unit = typename S::value_type;
+    // Surrogates and values above 0x10FFFF have no UTF-8 form.
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        code = kReplacementCharacter;
+    }
+    if (code < 0x80) {
+        bytes.push_back(static_cast<Unit>(code));
+        return;
+    }
+    if (code < 0x800) {
+        bytes.push_back(static_cast<Unit>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            bytes.push_back(static_cast<Unit>(0xE0 | (code >> 12)));
+        } else {
+            bytes.push_back(static_cast<Unit>(0xF0 | (code >> 18)));
+            bytes.push_back(static_cast<Unit>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        bytes.push_back(static_cast<Unit>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    bytes.push_back(static_cast<Unit>(0x80 | (code & 0x3F)));
+}
+
+template <typename S>
+S encodeUtf8(const std::wstring &text)
+{
+    S bytes;
+    bytes.reserve(text.size());
+    for (const wchar_t c : text) {
+        encodeCharacter(unitValue(c), bytes);
+    }
+    return bytes;
+}
+
+std::wstring formatWide(const wchar_t *format, va_list args)
+{
+    const int entryErrno = errno;
+    // vswprintf only reports that the output did not fit, not how long it is, so the buffer doubles
+    // until it does: 3000 characters fail with 2049 and fit into 4098.
+    for (size_t size = kFormatBufferSize; size <= kWideFormatLimit; size *= 2) {
+        std::vector<wchar_t> buffer(size, L'\0');
+        // Each pass consumes its argument list, so it works on a copy.
+        va_list again;
+        va_copy(again, args);
+        // "%m" prints errno, which a failed pass may have changed.
+        errno = entryErrno;
+        const int written = vswprintf(buffer.data(), buffer.size(), format, again);
+        va_end(again);
+        if (written >= 0) {
+            return std::wstring(buffer.data());
+        }
+    }
+    return std::wstring();
 }
 
 } // namespace
@@ -195,12 +352,8 @@
     }
     va_list args;
     va_start(args, format);
-    // The wide text is limited to the fixed buffer; it is copied into the string before the buffer
-    // is released.
-    wchar_t *buffer = STD_FormatArgBufferW(format, args);
+    std::wstring text = formatWide(format, args);
     va_end(args);
-    std::wstring text(buffer);
-    delete[] buffer;
     return text;
 }
 
@@ -217,9 +370,10 @@
 wchar_t *STD_FormatArgBufferW(const wchar_t *format, va_list args)
 {
     auto *buffer = new wchar_t[kFormatBufferSize]();
-    // vswprintf reports output that does not fit as a failure; the text is then left empty.
-    if (format && vswprintf(buffer, kFormatBufferSize, format, args) < 0) {
-        buffer[0] = L'\0';
+    if (format) {
+        // Longer output is cut to 2048 characters; the zero-filled buffer keeps its last null.
+        const std::wstring text = formatWide(format, args);
+        text.copy(buffer, kFormatBufferSize - 1);
     }
     return buffer;
 }
@@ -343,21 +497,12 @@
 
 bool STD_IsNumA(const std::string &text)
 {
-    if (text.empty()) {
-        return false;
-    }
-    for (const char c : text) {
-        // Only ASCII digits count, so a sign or a blank fails: "-1" and " 1" give false.
-        if (c < '0' || c > '9') {
-            return false;
-        }
-    }
-    return true;
+    return isNum(text);
 }
 
 bool STD_IsNumW(const std::wstring &text)
 {
-    return !text.empty();
+    return isNum(text);
 }
 
 int STD_GetNumA(const std::string &text)
@@ -366,9 +511,10 @@
     return atoi(text.c_str());
 }
 
-int STD_GetNumW(const std::wstring &)
-{
-    return 0;
+int STD_GetNumW(const std::wstring &text)
+{
+    // Going through the narrow form keeps one rule for both: L"12ab" gives 12.
+    return STD_GetNumA(STD_CW2A(text));
 }
 
 std::string STD_UrlDecodingA(const std::string &text)
@@ -436,22 +582,23 @@
     return text;
 }
 
-std::wstring STD_Utf8ToStringW(const std::wstring &)
-{
-    return std::wstring();
-}
-
-std::wstring STD_ToUtf8W(const std::wstring &)
-{
-    return std::wstring();
-}
-
-std::wstring STD_CA2W(const std::string &)
-{
-    return std::wstring();
-}
-
-std::string STD_CW2A(const std::wstring &)
-{
-    return std::string();
-}
+std::wstring STD_Utf8ToStringW(const std::wstring &text)
+{
+    // The UTF-8 side of the wide pair holds one byte in each unit: {0xC3, 0xA9} gives {0xE9}.
+    return decodeUtf8(text);
+}
+
+std::wstring STD_ToUtf8W(const std::wstring &text)
+{
+    return encodeUtf8<std::wstring>(text);
+}
+
+std::wstring STD_CA2W(const std::string &text)
+{
+    return decodeUtf8(text);
+}
+
+std::string STD_CW2A(const std::wstring &text)
+{
+    return encodeUtf8<std::string>(text);
+}
